The sidebar's folding checks leave gaps. The six foldable sections are spelled out separately in the state snapshot, the header check, the reset check and the narrow-column check, so a section added later is easily missed in one of them. Header clicks are tried only from the sidebar's starting state, the checks on opening Actions look at some sections but not all six, and after a reset nobody checks the chevrons. Please have these checks draw on one list, compare the state of all six sections, and make sure chevrons agree with their sections.

The fixture's `expansion()` returns a map from a section key to whether that section is open, for the six sections that fold. It is the right basis for folding checks, but several tests around it do not build on it. The header test spells the six sections out again with their headers, and keeps the titles in a second list paired by index. The narrow-column test has its own `std::initializer_list` of the same six, and the reset test opens five by hand and relies on Statistics being open already.

This repetition has a real cost. If the sidebar gains a seventh foldable section, someone has to find each of those places, and a missed one does not fail: the test simply never touches the new section. The index pairing adds its own trap, because inserting a header without its title at the same position compares every later header with the wrong text.

The second weakness is what the checks compare. After the click on All Plugins, the test asserts that Actions is open and that Statistics is folded, and it says nothing about the other four sections. The check of `expandActions()` looks at Actions, Profiles, Statistics and Recent Activity, although its comment says that only Statistics and Recent Activity close. Plugin Formats and Manufacturers are part of that claim but are never read.

A concrete case shows the gap. Suppose `expandActions()` also opened Plugin Formats by mistake. The present test opens Profiles, Recent Activity and Statistics, calls it, and reads four keys: `actions` true, `profiles` true, `statistics` false, `recent` false. All four match, so the test passes. With the whole map compared against the expected open set of `profiles` and `actions`, the key `formats` is true where false is expected, and the test fails.

The header test has a similar limit. Each header is clicked twice and the state returns to the same snapshot, so every header starts from the sidebar's initial state, with Statistics open and the other five folded. A header that folds a neighbour which happens to be open would go unnoticed unless that neighbour is Statistics. I want the same pair of clicks from three starts: the sidebar's own, everything folded, and everything open.

Take the Profiles header with everything open. One click must give a map in which `profiles` is false and the other five are true, and the second click must give six true values again. If the click also folded Manufacturers, the old start would hide it, because Manufacturers is false both before and after. From the fully open start the difference appears at once.

The reset test runs two rounds. In round 0 the click folds Profiles while the other five are open, and in round 1 only Profiles and Statistics are open before the reset. I keep both rounds, since they cover both flips of the trigger, and add a pass in which each section in turn is the only open one. That ties a failure to a single section and proves that no section depends on another being open for its reset.

For the shared list I choose a small struct in the fixture that holds the snapshot key, the header title and the `FoldingSection` pointer. Keeping the title beside the section removes the index pairing altogether. The base class is enough for the pointer, because `isExpanded()`, `setExpanded()` and `header()` are all declared there. The list has to be a function rather than a constant, since the sections exist only once the lazily created sidebar does.

Expected states read best as the set of sections that should be open, so one helper turns a list of keys into a full map. It starts with every known key set to false and then sets the given keys to true. A misspelt key therefore becomes an extra entry in the map, and the comparison fails instead of quietly ignoring the typo. A matching helper puts the sidebar into such a state by calling `setExpanded()` on each section.

The chevron is a separate flag: `SectionHeaderButton` keeps its own `m_expanded` beside the section's. Today it is read only after the first click of each pair, never after a reset or after `expandActions()`. I could add a second map and compare the two at each site, but that costs a line everywhere and is easy to forget. Checking the agreement inside `expansion()` is better, because every snapshot then covers it, and the section's key in the message says which header disagrees.

An expectation inside a helper reports the helper's line rather than the test's. That is acceptable here because the header, reset and `expandActions()` loops carry a `SCOPED_TRACE`, and the key is printed as well. The comparisons of whole maps stay in the test bodies, so those failures still point at the step that went wrong. I also keep the explicit `isExpanded()` check on the clicked header, since it states the intent at the point of the click.

For `expandActions()` I run three cases, one each for Profiles, Plugin Formats and Manufacturers. Each opens that section together with Statistics and Recent Activity, and expects exactly that section and Actions to be open afterwards. The Profiles case is the present check with two more keys compared. Because the two sections not under test start folded, each case also shows that they stay folded.

These expectations rest on documented behaviour. The declaration of `expandActions()` says that it opens Actions and closes Statistics and Recent Activity, and the existing comment adds that it closes only those. The one assumption I make is that `setExpanded()` passes the new state on to the header; that is probably so, since the section has no other public way to change state and the chevron already follows a click.

In the narrow-column test the six sections are opened in the same order as before, so its layout conditions do not change. I add an assertion there that all six really are open, because the width checks mean little if a section stays folded. Menu Bar remains outside the list, as it has no fold state, and the test that it has no header stays as it is. No production code needs to change.

@@ -58,17 +58,62 @@
               plugin(QStringLiteral("Vital"), PluginFormat::clap, true, QStringLiteral("Vital Audio"))});
     }
 
-    // std::map keeps its keys sorted, so two snapshots compare equal only if all six foldable
-    // sections match; Menu Bar is left out because it cannot fold.
+    // A section that folds: its key in the snapshots, its header's title and the section itself.
+    struct Foldable {
+        QString name;
+        QString title;
+        FoldingSection* section;
+    };
+
+    // The one list of the foldable sections; Menu Bar is left out because it cannot fold.
+    QList<Foldable> foldables()
+    {
+        SidebarView& s = sidebar();
+        return {{QStringLiteral("profiles"), QStringLiteral("Profiles"), s.profilesSection()},
+                {QStringLiteral("actions"), QStringLiteral("Actions"), s.actionsSection()},
+                {QStringLiteral("formats"), QStringLiteral("Plugin Formats"), s.formatsSection()},
+                {QStringLiteral("manufacturers"), QStringLiteral("Manufacturers"), s.manufacturersSection()},
+                {QStringLiteral("statistics"), QStringLiteral("Statistics"), s.statisticsSection()},
+                {QStringLiteral("recent"), QStringLiteral("Recent Activity"), s.recentActivitySection()}};
+    }
+
+    QStringList foldableNames()
+    {
+        QStringList names;
+        for (const Foldable& f : foldables())
+            names << f.name;
+        return names;
+    }
+
+    // Which sections are open now. Two snapshots compare equal only if all six sections match;
+    // every snapshot also checks that each header's chevron agrees with its section.
     std::map<QString, bool> expansion()
     {
-        SidebarView& s = sidebar();
-        return {{QStringLiteral("profiles"), s.profilesSection()->isExpanded()},
-                {QStringLiteral("actions"), s.actionsSection()->isExpanded()},
-                {QStringLiteral("formats"), s.formatsSection()->isExpanded()},
-                {QStringLiteral("manufacturers"), s.manufacturersSection()->isExpanded()},
-                {QStringLiteral("statistics"), s.statisticsSection()->isExpanded()},
-                {QStringLiteral("recent"), s.recentActivitySection()->isExpanded()}};
+        std::map<QString, bool> state;
+        for (const Foldable& f : foldables()) {
+            state[f.name] = f.section->isExpanded();
+            EXPECT_EQ(f.section->header()->isExpanded(), f.section->isExpanded()) << f.name.toStdString();
+        }
+        return state;
+    }
+
+    // The snapshot with exactly the named sections open; a misspelt name adds a key and so never
+    // compares equal.
+    std::map<QString, bool> onlyOpen(const QStringList& names)
+    {
+        std::map<QString, bool> state;
+        for (const QString& name : foldableNames())
+            state[name] = false;
+        for (const QString& name : names)
+            state[name] = true;
+        return state;
+    }
+
+    // Opens the named sections and folds the others.
+    void openOnly(const QStringList& names)
+    {
+        for (const Foldable& f : foldables())
+            f.section->setExpanded(names.contains(f.name));
     }
 };
 
@@ -78,8 +123,7 @@
     // shows.
     EXPECT_EQ(sidebar().visibleParts(), kIdleParts);
     // Only Statistics starts open.
-    for (const auto& [name, open] : expansion())
-        EXPECT_EQ(open, name == QStringLiteral("statistics")) << name.toStdString();
+    EXPECT_EQ(expansion(), onlyOpen({QStringLiteral("statistics")}));
 
     seedCatalogue();
     // Clicking All Plugins with a catalogue shows the full list, which adds Actions and
@@ -206,8 +250,8 @@
     EXPECT_TRUE(vm().showAllPlugins());
     EXPECT_TRUE(sidebar().allPluginsRow()->isSelected());
     EXPECT_TRUE(sidebar().actionsSection()->isExpanded());
-    // Opening Actions folds Statistics.
-    EXPECT_FALSE(sidebar().statisticsSection()->isExpanded());
+    // Opening Actions folds Statistics and opens no other section.
+    EXPECT_EQ(expansion(), onlyOpen({QStringLiteral("actions")}));
 
     // A second click on the selected row turns the list off and leaves Actions alone.
     sidebar().allPluginsRow()->click();
@@ -308,22 +352,25 @@
 TEST_F(SidebarViewTest, ResetFoldsEverySectionStatisticsIncluded)
 {
     seedCatalogue();
-    sidebar().profilesSection()->setExpanded(true);
-    sidebar().formatsSection()->setExpanded(true);
-    sidebar().manufacturersSection()->setExpanded(true);
-    sidebar().actionsSection()->setExpanded(true);
-    sidebar().recentActivitySection()->setExpanded(true);
-    // Round 0: Profiles is open and its header folds it, Statistics is open from the start. Round
-    // 1: after the first reset both are folded and the clicks open them. Either way, the reset
-    // must fold all six.
+    openOnly(foldableNames());
+    // Round 0: all six are open and the click folds Profiles. Round 1: after the first reset all
+    // are folded and the clicks open Profiles and Statistics. Either way, the reset must fold all
+    // six.
     for (int round = 0; round < 2; ++round) { // every flip of the trigger, either way
         SCOPED_TRACE(round);
         sidebar().profilesSection()->header()->click();
         if (round == 1)
             sidebar().statisticsSection()->header()->click();
         vm().resetView();
-        for (const auto& [name, open] : expansion())
-            EXPECT_FALSE(open) << name.toStdString();
+        EXPECT_EQ(expansion(), onlyOpen({}));
+    }
+    // Each section also folds when it is the only one open.
+    for (const QString& name : foldableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        openOnly({name});
+        ASSERT_EQ(expansion(), onlyOpen({name}));
+        vm().resetView();
+        EXPECT_EQ(expansion(), onlyOpen({}));
     }
 }
 
@@ -483,48 +530,41 @@
     // Actions only exists while the full list is shown.
     vm().setShowAllPlugins(true); // Actions exists
     SidebarView& view = sidebar();
-    // Headers and titles are paired by index, so the two lists must keep the same order.
-    const QList<std::pair<QString, SectionHeaderButton*>> headers{
-        {QStringLiteral("profiles"), view.profilesSection()->header()},
-        {QStringLiteral("actions"), view.actionsSection()->header()},
-        {QStringLiteral("formats"), view.formatsSection()->header()},
-        {QStringLiteral("manufacturers"), view.manufacturersSection()->header()},
-        {QStringLiteral("statistics"), view.statisticsSection()->header()},
-        {QStringLiteral("recent"), view.recentActivitySection()->header()},
-    };
-    const QStringList titles{QStringLiteral("Profiles"),       QStringLiteral("Actions"),
-                             QStringLiteral("Plugin Formats"), QStringLiteral("Manufacturers"),
-                             QStringLiteral("Statistics"),     QStringLiteral("Recent Activity")};
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        const auto& [name, header] = headers[i];
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(header->title(), titles[i]);
+    // The sidebar's own start, everything folded and everything open.
+    const QList<QStringList> starts{QStringList{QStringLiteral("statistics")}, QStringList{}, foldableNames()};
+    for (const Foldable& f : foldables()) {
+        SCOPED_TRACE(f.name.toStdString());
+        SectionHeaderButton* header = f.section->header();
+        EXPECT_EQ(header->title(), f.title);
         // The accessible name may carry more after a comma; its first field must be the title.
-        EXPECT_EQ(header->accessibleName().section(u',', 0, 0), titles[i]);
-        const std::map<QString, bool> before = expansion();
-        header->click();
-        std::map<QString, bool> expected = before;
-        expected[name] = !before.at(name);
-        EXPECT_EQ(expansion(), expected);                // only its own section folds
-        EXPECT_EQ(header->isExpanded(), expected[name]); // the chevron follows
-        // The second click restores the state, so each header starts from the same snapshot.
-        header->click();
-        EXPECT_EQ(expansion(), before);
+        EXPECT_EQ(header->accessibleName().section(u',', 0, 0), f.title);
+        for (const QStringList& start : starts) {
+            SCOPED_TRACE("open at first: " + start.join(u' ').toStdString());
+            openOnly(start);
+            const std::map<QString, bool> before = expansion();
+            ASSERT_EQ(before, onlyOpen(start));
+            header->click();
+            std::map<QString, bool> expected = before;
+            expected[f.name] = !before.at(f.name);
+            EXPECT_EQ(expansion(), expected);                  // only its own section folds
+            EXPECT_EQ(header->isExpanded(), expected[f.name]); // the chevron follows
+            // The second click restores the state.
+            header->click();
+            EXPECT_EQ(expansion(), before);
+        }
     }
     // Menu Bar cannot fold: it has no header control at all.
     EXPECT_TRUE(view.menuBarSection()->findChildren<SectionHeaderButton*>().isEmpty());
 
-    // expandActions opens Actions and closes Statistics and Recent Activity only.
-    view.profilesSection()->setExpanded(true);
-    view.recentActivitySection()->setExpanded(true);
-    view.statisticsSection()->setExpanded(true);
-    // Profiles is opened first to show that expandActions leaves it open.
-    view.expandActions();
-    const std::map<QString, bool> state = expansion();
-    EXPECT_TRUE(state.at(QStringLiteral("actions")));
-    EXPECT_TRUE(state.at(QStringLiteral("profiles")));
-    EXPECT_FALSE(state.at(QStringLiteral("statistics")));
-    EXPECT_FALSE(state.at(QStringLiteral("recent")));
+    // expandActions opens Actions and closes Statistics and Recent Activity only: of the other
+    // three, the open one stays open and the folded ones stay folded.
+    for (const QString& kept :
+         {QStringLiteral("profiles"), QStringLiteral("formats"), QStringLiteral("manufacturers")}) {
+        SCOPED_TRACE(kept.toStdString());
+        openOnly({kept, QStringLiteral("statistics"), QStringLiteral("recent")});
+        view.expandActions();
+        EXPECT_EQ(expansion(), onlyOpen({kept, QStringLiteral("actions")}));
+    }
 }
 
 TEST_F(SidebarViewTest, FilterLineStaysOnOneLine)
@@ -555,10 +595,8 @@
     SidebarView& view = sidebar();
     vm().setShowAllPlugins(true);
     // Opens all six foldable sections so every part of the column is laid out.
-    for (FoldingSection* section : std::initializer_list<FoldingSection*>{
-             view.profilesSection(), view.actionsSection(), view.formatsSection(), view.manufacturersSection(),
-             view.statisticsSection(), view.recentActivitySection()})
-        section->setExpanded(true);
+    openOnly(foldableNames());
+    ASSERT_EQ(expansion(), onlyOpen(foldableNames()));
     // Tall enough that width, not height, is what is being tested.
     view.resize(kColumnWidth, 1400);
     view.show();
